The hydration tests cannot yet forget a NAS at two moments. One is while the connection manager is being configured, because the fixture's configure step completes without giving a test a chance to act. The other is while a fetch is under way that then fails, because a held request always ends in its normal answer.

Please cover both, along with a NAS forgotten during the fetch of a data-plane session or a returning login. In each case the hydration should return nothing and leave the account card untouched, since a removed NAS that reappears there would undo the user's removal.

The hydrator runs beside sign-out and NAS removal, and its contract is that the purge generation is checked after every step that waits. A forgotten NAS must therefore never be written back to the cached profile, the connection manager or the account card. These tests exist to hold it to that contract, so every wait that precedes the card needs a test that moves the generation during that wait.

Configure is such a wait, and the fixture gives no access to it. `recordConfigure` pushes the profile into `configured` and returns at once. A test can see that configure ran and with what, but it cannot make anything happen while it runs. If the check after configure disappeared, a NAS forgotten at that moment would go onto the card, and nothing in the fixture could provoke the mistake.

The second gap is in `forgetDuring`. It sets a `Fault` with only `hold`, so the status stays 0 and the released request gets its normal answer. A failing fetch matters because a claim whose fetch fails still records the client's own profile on the card. That is a separate way to the card, with its own need for a generation check. Because `Fault` applies its status after the hold, one setting can both hold the request and make it fail.

For configure I add an optional callback, `duringConfigure`, which `recordConfigure` calls after recording the profile. Holding the step and releasing it would also work, but a real hold needs an awaitable in the fixture and a test that interleaves with it. The callback moves the generation at the same point in the sequence, before the hydrator resumes, and the test can still use the plain `run` helper. While it is empty, `recordConfigure` behaves as it does today, so tests that do not set it are unaffected.

For the fetch I give `forgetDuring` a status parameter that defaults to 0. Calls with two arguments build the same fault as before, because 0 is already the default status of `Fault`. With 404, the present helper has no way to express the case, and the released request would bring the normal profile. With the parameter, the same request waits, then fails with 404 after the NAS has been forgotten. I choose 404 over a server error because a 5xx might be retried by some layer of the client after a delay. This test waits with `waitUntil`, which does not advance virtual time, so such a retry would probably stall it.

The fetch cases fit one table: a claim whose fetch fails, a data-plane session and a returning login. The last two matter because they reach the card without going through a claim's persist and configure steps. Each pass sets the fault again, starts the hydration, waits for the request, forgets the NAS and releases the answer. Logged requests add up over the loop, so the first pass waits for one request, the second for two and the third for three. Waiting for a single request each time would let later passes continue before their own request had arrived, and the generation could then move before the hydrator had noted it.

A result of none proves little in the failing case, because a failed fetch gives none even when nobody forgets the NAS. The useful checks there are that the cloud has no card and that no PUT was sent. I make both checks in every pass, so an entry that is uploaded and then taken out again also counts as a failure.

In the configure test, the NAS's own counter goes from 0 to 1 while configure runs. I expect `configured` to hold exactly one profile, which proves that the run got as far as that step and did not stop earlier. The result must be none, the cloud must have no card, and there must be no PUT. I do not check the cached profile there. It was stored before the NAS was forgotten, and whether the hydrator or the removal itself clears it at that point is a separate question that still has to be checked.

The same test then clears the callback and claims the NAS again. This time it expects a profile and a card that lists that one device. The second run shows that the first one was stopped by the moved generation and not by the setup. It also pins down that forgetting a NAS stops only the work that was already running, so a later claim still goes through.

The comment at the top says that a removal in mid-run is tested by holding a step and then releasing it. That is no longer the whole story once configure moves the generation from inside the step, so I extend the sentence. The hydrator itself needs no change, since the new cases only check what it already promises.

@@ -2,8 +2,9 @@
  * Runs the hydrator against a fake NAS and a fake cloud, and the sign-in lookup against the fake
  * NAS alone. The hydration tests compare the four places a run can leave traces: the returned
  * profile, the cached profile in storage, the configure calls and the account card. To test a
- * removal in mid-run, they hold one step, move the purge generation and then release the step. The
- * sign-in tests use virtual time, so the time limit passes without a real wait.
+ * removal in mid-run, they hold one step, move the purge generation and then release the step, or
+ * they move it from inside the configure step. The sign-in tests use virtual time, so the time
+ * limit passes without a real wait.
  */
 #include "core/account/nas_identity_hydration.h"
 
@@ -28,6 +29,8 @@
   NasPurgeGenerations purge;
   std::shared_ptr<HttpClient> nasClient;
   std::vector<ConnectionProfile> configured;
+  // Called inside the configure step when set, so a test can forget the NAS while that step runs.
+  std::function<void()> duringConfigure;
   // Declared last and so destroyed first: its dependencies point to purge and capture the fixture.
   std::unique_ptr<NasIdentityHydrator> hydrator;
 
@@ -64,6 +67,7 @@
   // ran and with what.
   QCoro::Task<void> recordConfigure(ConnectionProfile profile) {
     configured.push_back(std::move(profile));
+    if (duringConfigure) duringConfigure();
     co_return;
   }
 
@@ -75,11 +79,12 @@
     return p;
   }
   bool persisted() { return storage->values().contains(QString::fromLatin1(ConnectionProfile::kCacheKey)); }
-  // Holds the NAS's answer until the test has moved the purge generation.
-  void forgetDuring(const char* method, const char* path) {
+  // Holds the NAS's answer until the test has moved the purge generation. The released request is
+  // answered with the given status; 0 stands for the normal answer.
+  void forgetDuring(const char* method, const char* path, int status = 0) {
     // Only holds the answer; the test itself has to move the generation and then release the same
     // route.
-    nas.server().setFault(method, path, fakes::Fault{.hold = true});
+    nas.server().setFault(method, path, fakes::Fault{.status = status, .hold = true});
   }
 };
 
@@ -152,6 +157,48 @@
   EXPECT_GE(storage->calls(MemorySecureStorage::kRemove), 1);
   EXPECT_TRUE(configured.empty());
   EXPECT_EQ(requests("PUT"), 0);
+}
+
+// A failed fetch normally still records the client's profile, and the other touches reach the card
+// without persisting or configuring. Each of these could put a forgotten NAS on the card.
+TEST_F(Hydration, ANasForgottenDuringAnyKindOfFetchStaysOffTheCard) {
+  struct Case {
+    const char* name;
+    NasTouch touch;
+    int status;
+  };
+  const Case cases[] = {
+      {"claim whose fetch fails", NasTouch::claimOrJoin, 404},
+      {"data-plane session", NasTouch::dataPlane, 0},
+      {"returning login", NasTouch::returningLogin, 0},
+  };
+  // The server's request log adds up over the cases, so each one waits for one request more.
+  int fetches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetDuring("GET", kProfilePath, c.status);
+    test::Started<std::optional<ConnectionProfile>> running(hydrator->hydrate(clientProfile(), c.touch));
+    ASSERT_TRUE(nas.server().waitForRequest("GET", kProfilePath, ++fetches));
+    purge.forget(clientProfile().deviceId);
+    nas.server().release("GET", kProfilePath);
+    ASSERT_TRUE(test::waitUntil([&] { return running.done(); }));
+    EXPECT_EQ(running.result(), std::nullopt);
+    EXPECT_EQ(cloudCard(), std::nullopt);
+    EXPECT_EQ(requests("PUT"), 0);
+  }
+}
+
+TEST_F(Hydration, ANasForgottenWhileItIsConfiguredStaysOffTheCard) {
+  duringConfigure = [this] { purge.forget(clientProfile().deviceId); };
+  EXPECT_EQ(run(hydrator->hydrate(clientProfile(), NasTouch::claimOrJoin)), std::nullopt);
+  // Configure ran, so the run was not stopped by an earlier check.
+  EXPECT_EQ(configured.size(), 1u);
+  EXPECT_EQ(cloudCard(), std::nullopt);
+  EXPECT_EQ(requests("PUT"), 0);
+  // Forgetting stops only the work that was running: a later claim goes through.
+  duringConfigure = nullptr;
+  EXPECT_TRUE(run(hydrator->hydrate(clientProfile(), NasTouch::claimOrJoin)).has_value());
+  EXPECT_EQ(idsOf(*cloudCard()), QStringList{clientProfile().deviceId});
 }
 
 TEST_F(Hydration, ADataPlaneSessionKeepsTheActiveNas) {
